The "text" kind of benchmark data should contain half-width katakana. Files of this sort commonly mix those single-byte Shift-JIS characters into prose, lyrics and comments, but the prose and lyrics we generate are built from double-byte characters. A reader that wrongly takes every high byte for the first half of a pair therefore goes unnoticed there, and the benchmark does not measure the mixed case.

Put half-width katakana into the text kind's prose, lyrics and comments. The bytes for "text" will change, but must still depend only on the seed. "music" and "directives" must keep their present bytes.

The text kind exists to give a header reader Japanese text to work through. In Shift-JIS that text comes in two widths. A lead byte from 0x81 to 0x9F, or from 0xE0 upwards, starts a two-byte character, while a byte from 0xA1 to 0xDF that is not a trail byte is a complete half-width character. Old text files use the second form freely, because it takes half the space and half the columns.

The present generator leaves the second form out of its prose and lyrics. A phrase of prose is a call to `append_japanese` for 3 to 12 characters, followed by an entry of `FULL_WIDTH_PUNCTUATION`, and every entry of that table is two bytes starting with 0x81. A lyric phrase is 2 to 7 kana characters with a full-width space between phrases. `append_japanese` is described in terms of double-byte characters, so I take it that it never produces a lone high byte.

The consequence is that a run of Japanese text always has an even number of bytes. A reader that simply skips two bytes at every high byte stays in step from one end of the run to the other, exactly as a correct reader does. The data cannot tell the two apart, and the branch that handles single-byte high characters costs nothing in the measurement because it hardly runs.

A lyric phrase shows this well. Under the present lines, a phrase of three hiragana might be 0x82 0xA0 0x82 0xA2 0x82 0xA4, which is six bytes, and the full-width space 0x81 0x40 follows at offset 6. Under the new lines, a phrase of three half-width letters with no marks might be 0xB1 0xB2 0xB3, and the same space follows at offset 3. A correct reader sees three characters and then the space. A careless one pairs 0xB1 with 0xB2 and 0xB3 with 0x81, and then takes the leftover 0x40 for an ASCII `@`.

The end of a line is just as telling. If a half-width comment ends in those same three bytes, the careless reader pairs 0xB3 with the carriage return and never sees that byte as part of the line end. For a reader whose rules depend on where lines begin, that is precisely the kind of mistake this data should be able to bring out.

The new characters come from one small helper, `append_half_width_letter`. It draws a letter from 0xB1 to 0xDD, which is the plain syllabary from ｱ to ﾝ. In this form the voicing mark is a separate byte after the letter, so the helper adds 0xDE only after letters that can take it, namely 0xB6 to 0xC4 and 0xCA to 0xCE, and adds 0xDF only after the second of those ranges. A small kana and a long vowel may follow. This keeps the text plausible, and it makes the byte count of a word vary, since one letter can take from one to four bytes.

Drawing bytes uniformly from 0xA1 to 0xDF would be shorter, and it would exercise the same branch. However, it would scatter voicing marks and brackets at random, sometimes at the start of a word. The file otherwise aims at lines that look like what people wrote, so I prefer the few extra conditions.

I considered putting the new characters inside `append_japanese`, which would spread them everywhere at once. That function also serves callers outside the text kind: `append_value` probably uses it for header values, and the music kind for its Japanese lines. Every additional draw from `Random` shifts all later draws, so a change there would alter the bytes of the other kinds too. Separate functions that only text data reaches avoid this.

For the same reason I leave `append_comment_line` alone, because I expect the other kinds to call it as well. Half-width comments get their own function, and the text case of `append_body_line` selects it. Comments there take picks 17 to 20 out of 30. Pick 17 now goes to the half-width version and the other three go where they went before, so the overall share of comments stays at 4 in 30, and prose and lyrics keep their 12 and 5. I still have to confirm that no other case calls the prose and lyric functions, since both of them now make additional draws.

Prose changes by phrase. About one phrase in six places a half-width word of 2 to 6 letters between two stretches of 1 to 4 double-byte characters; the other phrases are made as they are now. Putting the word in the middle is deliberate, because the characters after an odd-length word then start on an odd offset within the phrase. A phrase still begins with double-byte text, so a line that opens with the start of a label continues in the same way as before. The punctuation that closes each phrase remains full-width.

In lyrics the choice is made per line: about one line in six is in half-width letters throughout. A singer's line would hardly switch width between phrases, and a whole line gives a longer stretch of single bytes. The separators remain full-width spaces, so the line still mixes both widths. The phrase length of 2 to 7 is drawn as before and counts letters here, so marks can make a phrase longer in bytes than the number suggests.

In a half-width comment the first word is always katakana, and each later word has one chance in four of being an ASCII word from `COMMENT_WORDS`. The first-word rule ensures that such a line never turns out to be plain ASCII. Half-width punctuation, 0xA1 to 0xA5, follows about one word in five. None of these bytes can be mistaken for an asterisk, a quote or a line end, so these lines introduce no directives by accident.

The command-line generator picks a kind by name, and the reader benchmark goes through the kinds by number, so neither needs anything new in order to get the richer data. What a user will notice is that text files for a given seed differ from those made before, and timings for that kind should not be compared across the change. Determinism is unaffected, because every new choice comes from the same `Random`.

A test should generate text data of a fair size and walk it by the Shift-JIS rules, taking two bytes after a lead byte and one otherwise. It should find single bytes between 0xA1 and 0xDF, find double-byte characters at odd offsets from the start of a line, and meet every carriage return as a character of its own. Generating twice with one seed should give equal bytes. For music and directives, a comparison with output saved beforehand would pin down that those bytes have not moved.

@@ -35,6 +35,13 @@
 // Full-width punctuation of running text: 、 。 「 」 ！ ？ ・ ー
 constexpr const char* FULL_WIDTH_PUNCTUATION[] = {"\x81\x41", "\x81\x42", "\x81\x75", "\x81\x76",
                                                   "\x81\x49", "\x81\x48", "\x81\x45", "\x81\x5B"};
+
+// Half-width punctuation, a single byte each: ｡ ｢ ｣ ､ ･
+constexpr char HALF_WIDTH_PUNCTUATION[] = "\xA1\xA2\xA3\xA4\xA5";
+// What can follow a half-width katakana letter: the long vowel and the two voicing marks.
+constexpr char HALF_WIDTH_LONG_VOWEL = '\xB0';
+constexpr char HALF_WIDTH_VOICED_MARK = '\xDE';
+constexpr char HALF_WIDTH_SEMI_VOICED_MARK = '\xDF';
 
 constexpr const char* ASCII_VALUES[] = {"Spring",     "Four Seasons",    "Vivaldi",
                                         "J. S. Bach", "Hanako",          "1996/04/01",
@@ -89,6 +96,40 @@
     } else {
       append_kanji(r, out);
     }
+  }
+}
+
+// One half-width katakana letter, now and then with a voicing mark, a small kana or a long
+// vowel after it: one to four bytes, each a character by itself and none of them a lead byte.
+void append_half_width_letter(Random& r, std::string& out) {
+  const unsigned letter = r.between(0xB1, 0xDD);
+  out += static_cast<char>(letter);
+  // The letters ｶ to ﾄ take the voiced mark, ﾊ to ﾎ either mark.
+  const bool ka_to_to = letter >= 0xB6 && letter <= 0xC4;
+  const bool ha_to_ho = letter >= 0xCA && letter <= 0xCE;
+  if (ha_to_ho && r.one_in(6)) {
+    out += HALF_WIDTH_SEMI_VOICED_MARK;
+  } else if ((ka_to_to || ha_to_ho) && r.one_in(3)) {
+    out += HALF_WIDTH_VOICED_MARK;
+  }
+  if (r.one_in(10)) out += static_cast<char>(r.between(0xA7, 0xAF));
+  if (r.one_in(8)) out += HALF_WIDTH_LONG_VOWEL;
+}
+
+// A word of `letters` half-width katakana letters; its length in bytes may well be odd.
+void append_half_width_word(Random& r, unsigned letters, std::string& out) {
+  for (unsigned i = 0; i < letters; ++i) append_half_width_letter(r, out);
+}
+
+// A phrase of prose. About one in six has a half-width word in the middle, so that the
+// double-byte characters after it can start on an odd byte.
+void append_prose_phrase(Random& r, std::string& out) {
+  if (r.one_in(6)) {
+    append_japanese(r, r.between(1, 4), out);
+    append_half_width_word(r, r.between(2, 6), out);
+    append_japanese(r, r.between(1, 4), out);
+  } else {
+    append_japanese(r, r.between(3, 12), out);
   }
 }
 
@@ -186,6 +227,27 @@
   out += CRLF;
 }
 
+// A comment in half-width katakana: words between ASCII spaces, some of the later ones in
+// ASCII, now and then half-width punctuation after a word.
+void append_half_width_comment_line(Random& r, std::string& out) {
+  out += r.one_in(4) ? ";" : "; ";
+  const unsigned words = r.between(2, 6);
+  for (unsigned i = 0; i < words; ++i) {
+    if (i > 0) out += ' ';
+    // The first word is always katakana, so that no such line is plain ASCII.
+    if (i > 0 && r.one_in(4)) {
+      out += COMMENT_WORDS[r.below(sizeof COMMENT_WORDS / sizeof *COMMENT_WORDS)];
+    } else {
+      append_half_width_word(r, r.between(2, 6), out);
+    }
+    if (r.one_in(5)) {
+      // The array's last byte is its NUL.
+      out += HALF_WIDTH_PUNCTUATION[r.below(sizeof HALF_WIDTH_PUNCTUATION - 1)];
+    }
+  }
+  out += CRLF;
+}
+
 // The opening characters of a field's label (one to three of them), so that a line of prose
 // begins the way a label line does and the reader has to look at it.
 void append_label_start(Random& r, std::string& out) {
@@ -204,7 +266,7 @@
   if (r.below(5) < 2) append_label_start(r, out);
   const unsigned phrases = r.between(1, 4);
   for (unsigned i = 0; i < phrases; ++i) {
-    append_japanese(r, r.between(3, 12), out);
+    append_prose_phrase(r, out);
     out += FULL_WIDTH_PUNCTUATION[r.below(sizeof FULL_WIDTH_PUNCTUATION /
                                           sizeof *FULL_WIDTH_PUNCTUATION)];
   }
@@ -216,13 +278,19 @@
   out += CRLF;
 }
 
-// A line of lyrics: short kana phrases between full-width spaces.
+// A line of lyrics: short kana phrases between full-width spaces. About one line in six has
+// all its phrases in half-width katakana.
 void append_lyric_line(Random& r, std::string& out) {
+  const bool half_width = r.one_in(6);
   if (r.one_in(3)) out += FULL_WIDTH_SPACE;
   const unsigned phrases = r.between(2, 5);
   for (unsigned i = 0; i < phrases; ++i) {
     if (i > 0) out += FULL_WIDTH_SPACE;
     const unsigned characters = r.between(2, 7);
+    if (half_width) {
+      append_half_width_word(r, characters, out);
+      continue;
+    }
     for (unsigned k = 0; k < characters; ++k) {
       if (r.one_in(5)) {
         append_katakana(r, out);
@@ -281,12 +349,15 @@
       return;
     }
     case VORA_DATA_TEXT: {
-      // Two lines in five of prose, one in six of lyrics, then comments and music data.
+      // Two lines in five of prose, one in six of lyrics, then comments and music data; one
+      // comment in four is in half-width katakana.
       const unsigned pick = r.below(30);
       if (pick < 12) {
         append_prose_line(r, out);
       } else if (pick < 17) {
         append_lyric_line(r, out);
+      } else if (pick == 17) {
+        append_half_width_comment_line(r, out);
       } else if (pick < 21) {
         append_comment_line(r, out);
       } else if (pick == 21) {
